The art differential test compares the rebuilt archive, the progress counts and the clean-up with the model, but it never looks at the layout that the engine announces before it writes. The run hashes the new archive from that layout and takes from it what the rebuild kept of the old one, so a wrong layout can do harm even when the archive itself is right. For each demo the test already runs, the announced layout should be checked against the modelled archive: full coverage, copied ranges, zero fill and directory. Existing checks stay.

ExpectRebuiltAsModelled builds a GameFileOperation, calls MergeArtArchive and compares the resulting "art.rcf" with the model's file. The totals, the final count and the absence of leftovers are checked after that. The engine has a second product that this test ignores: through OnLayoutPlanned it hands out a RebuiltLayout, which states for each range of the new file whether it comes from the old archive, a workspace file, zero fill or the new directory. No callback is registered here, so nothing in this test would notice if that description were wrong.

This matters because the installation run relies on the layout. It hashes the described pieces while the archive is being written, and it derives the kept ranges for the restore data from the pieces copied out of the old archive. The writer is documented to work from the same layout, so the two probably agree today. I still want that pinned down, because a byte comparison of the finished file cannot show what the layout said at the moment it was announced. The awkward demos, with shared ids, overlapping data, gaps and tails, are the inputs where a planner is most likely to go wrong, and this function already runs them.

I register a callback that copies the layout into a local RebuiltLayout declared outside the engine's block. The copy is needed because the layout is only valid until the next rebuild or the engine's end, and the comparison happens after the engine is destroyed. Copying at the time of the call also means that anything filled in later is missing from my copy, which is exactly the mistake I want to catch. A helper then walks the pieces with a running position and compares each range of the model with its stated origin. I compare with the model and not with the rebuilt file, so the layout is judged by the independent calculation.

An alternative is to check KeptRanges through Kept(), but that is computed from the same pieces and covers only the ones from the old archive. Another is to implement RebuiltBytes and collect what the writer shows, but that tests the write path and its buffer exchange, not the plan. Walking the pieces directly covers more with less code.

Take a directory of two records, which is 24 bytes. If the engine announced the layout with `directory` still empty and filled it afterwards, the finished archive would be correct and the present checks would all pass. With the new check, the four-iterator std::equal compares 24 model bytes with an empty vector and fails. As a second example, a 300-byte entry takes a block of 512 bytes, so its fill is 212 zeros. If the announced fill were 200, the following pieces would be checked 12 bytes too early, and the final position would end 12 bytes short of the model's size, so the last comparison would fail whatever those bytes happened to be.

Some limits need care. Before any iterator is formed, the piece must fit in what is left of the model, and an original piece must lie inside the old archive. Both are ASSERTs, so a bad layout ends the helper instead of reading out of bounds. The subtraction from the model's size cannot wrap, because the position only advances by lengths that passed the first check. If the callback is never called, the copy has no pieces, the position stays 0 and the final comparison with the model's size fails, so no separate flag is needed.

For a piece that comes from a workspace file, I check only that its length fits. The workspace is removed by the time the helper runs, and the content is already covered by the comparison of the whole archive. Its length still counts towards the position, so a wrong one shifts the later pieces and the final sum. The existing archive comparison keeps its meaning; the model's bytes are simply read once into a local and used twice.

@@ -6,17 +6,23 @@
 // overlapping data, have wide gaps or none, tails or none, unsorted offsets,
 // and whose patch sets hold a plain file and a delta patch for one entry,
 // "0x" names and a capitalised COMPRESS extension. Real zlib and decoder.
+// The layout the engine announces before it writes (the run hashes from it
+// and takes the kept ranges from it) is held against the same model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 
 #include "archive/game_file_operation.h"
 #include "archive/patch_libraries.h"
+#include "archive/rebuilt_layout.h"
 #include "tests/support/demo.h"
 
 using PackFileOperation::GameFileOperation;
+using PackFileOperation::LayoutPiece;
+using PackFileOperation::RebuiltLayout;
 
 namespace {
 
@@ -29,6 +35,37 @@
     const std::string s = text.str();
     if (!std::regex_search(s, m, std::regex(std::string("\"") + key + "\": ([0-9]+)"))) return ~0ULL;
     return std::stoull(m[1]);
+}
+
+// The pieces cover the modelled archive back to back, and each range holds
+// what its piece says. Of a workspace file only the length counts here: the
+// workspace is gone by now, and the whole archive is compared elsewhere.
+void ExpectLayoutDescribes(const RebuiltLayout& layout, const Bytes& original, const Bytes& model, const CString& demo) {
+    std::uint64_t at = 0;
+    for (const LayoutPiece& piece : layout.pieces) {
+        ASSERT_LE(piece.length, model.size() - at) << ToUtf8(demo) << " at " << at;
+        const auto first = model.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(piece.length);
+        switch (piece.from) {
+        case LayoutPiece::From::original:
+            ASSERT_TRUE(piece.offset <= original.size() && piece.length <= original.size() - piece.offset)
+                << ToUtf8(demo) << " at " << at;
+            EXPECT_TRUE(std::equal(first, last, original.begin() + static_cast<std::ptrdiff_t>(piece.offset)))
+                << ToUtf8(demo) << " at " << at;
+            break;
+        case LayoutPiece::From::zeros:
+            EXPECT_TRUE(std::all_of(first, last, [](std::uint8_t b) { return b == 0; })) << ToUtf8(demo) << " at " << at;
+            break;
+        case LayoutPiece::From::directory:
+            EXPECT_TRUE(std::equal(first, last, layout.directory.begin(), layout.directory.end()))
+                << ToUtf8(demo) << " at " << at;
+            break;
+        case LayoutPiece::From::file:
+            break;
+        }
+        at += piece.length;
+    }
+    EXPECT_EQ(at, model.size()) << ToUtf8(demo);
 }
 
 void ExpectRebuiltAsModelled(const CString& demo) {
@@ -44,12 +81,16 @@
     ProgressCounters counters;
     std::uint32_t cell = 0;
     counters.pCurrent = &cell;
+    RebuiltLayout planned;  // a copy: the engine's own ends with it
     {
         GameFileOperation engine(libraries, counters);
+        engine.OnLayoutPlanned([&planned](const RebuiltLayout& layout) { planned = layout; });
         ASSERT_EQ(engine.MergeArtArchive(L"game"), 1) << ToUtf8(demo);
     }
     FreePatchLibraries(libraries);
-    EXPECT_TRUE(ReadFileBytes(L"game\\art.rcf") == ReadFileBytes(demo + L"\\expected\\art.rcf")) << ToUtf8(demo);
+    const Bytes model = ReadFileBytes(demo + L"\\expected\\art.rcf");
+    EXPECT_TRUE(ReadFileBytes(L"game\\art.rcf") == model) << ToUtf8(demo);
+    ExpectLayoutDescribes(planned, ReadFileBytes(demo + L"\\game\\art.rcf"), model, demo);
     EXPECT_EQ(counters.nTotal.load(), ManifestNumber(demo, "total")) << ToUtf8(demo);
     EXPECT_EQ(cell, ManifestNumber(demo, "final_count")) << ToUtf8(demo);
     EXPECT_FALSE(PathExists(L"temp")) << ToUtf8(demo);
